Several screen commands leave a script author guessing. A bad DICT or SETNAME operand is reported without the offending value, and a WEB address that cannot be opened because the opener does not start is not named. Four cases say nothing at all: WEB with an empty address, WEB when full screen cannot be left, VIEWER in a game without "_view", and GRAENTRY with a picture the gallery list lacks. The error texts should carry the value or address after their present wording, and the silent cases should leave a debug line. What the commands do must stay the same.

The helper reportBadOperand builds its message from the command's name and kMsgBadParameter alone. Both DICT and SETNAME go through it, and both know exactly which number was refused, but that number is dropped before the report is written. The report kind gives the script and line, which helps when the operand is a literal. When the operand comes from a variable, the source line does not tell the author what value arrived.

The WEB command has a similar gap. Its Refused case already prints the address, while its Failed case prints only the opener's program name followed by kMsgMissing. Two more conditions pass in silence: the result of switchScreenMode is ignored, and an empty address simply returns. In the first of these the player may see nothing because the page opened behind a full-screen game, and nothing on record points to that.

GRAENTRY and VIEWER are silent in their own way. recordSeenPicture changes nothing for a name outside the gallery picture list, so a misspelt picture name only shows up much later as a gallery entry that never unlocks. openViewer opens nothing when the game has no "_view". Neither call returns a result, so the switch has nothing to test at present.

For the two existing errors I keep the wording and append the detail in brackets, so anyone searching for the old text still finds it. reportBadOperand gains the index of the operand at fault: 0 for DICT and 1 for SETNAME, since the slot is the second operand there. Passing an index rather than a ready-made string keeps the formatting in one place. Take a SETNAME with slot 7, which is none of the four slots: today the text is the name and "パラメータ不正", and afterwards it is the same text followed by " (7)". A failed WEB for http://example.com with the default opener reads "WEB: xdg-open がない" today and gains " (http://example.com)".

The silent cases are a different matter, because the game tolerates them and goes on. Raising them to kErrorKindScript would turn tolerated behaviour into script errors, so I use kErrorKindDebug, which also carries the script's name and line. A small helper, reportDebug, puts the command's name in front. The added explanations are plain ASCII, which is valid in CP932 without any conversion. A picture name inside one of them is passed through as the bytes the script holds.

For GRAENTRY I call recordSeenPicture first, exactly as now, and then ask galleryPictureIndex whether the name is in the list. A GRAENTRY of "EV99" that the list lacks leaves no trace today; afterwards it leaves a debug line saying that "EV99" is not in the gallery list and was not marked as seen. In a game without "_view" the list is empty, so each GRAENTRY produces such a line. I accept that, because the statement is true there as well and it stays at debug level.

For VIEWER I also call openViewer first. If gameMode is then kModeViewer, the wrapper returns at once, so the usual path does not read the definition a second time. Otherwise viewerDefinitionLines decides, and the debug line appears only when it returns false. I do not treat every other mode as a failure, because I have not checked whether each kind of viewer sets kModeViewer immediately. Tying the message to the missing file means it never claims more than is known.

In openWebAddress the order of events has to stay as it is: the screen-mode switch comes first and the empty-address check second. The switch still runs only from full screen, because the second half of the condition is evaluated only when the first holds. If it fails, the command goes on and still hands the address over, since a page behind the game is better than none. The wording says the page "may stay hidden" because the desktop could still bring it to the front.

Tests should pin the bracketed value for a refused DICT number and for a SETNAME slot outside the four, plus the address in the Failed case with an opener program that does not exist. They should also check that an empty WEB hands nothing to the opener and leaves one debug line, and that a known picture name in GRAENTRY leaves none. Any existing check that compares one of the two extended texts for exact equality would need the suffix, so that is worth looking for first. A search for the old wording inside the message keeps working.

@@ -27,24 +27,56 @@
 
 const char kMsgMissing[] = " \x82\xaa\x82\xc8\x82\xa2";   // " がない"
 
-// An operand outside what the command can name: reported, and nothing happens.
-void reportBadOperand(Engine& e, const script::Command& c) {
-    engine::reportScriptError(e, script::kErrorKindScript, std::string(c.name) + " " + script::kMsgBadParameter);
+// A debug line for the script's author: the command did less than it was asked
+// to, and the game goes on. The explanations are ASCII, so they are CP932 as they stand.
+void reportDebug(Engine& e, const script::Command& c, const std::string& what) {
+    engine::reportScriptError(e, engine::kErrorKindDebug, std::string(c.name) + ": " + what);
+}
+
+// VIEWER: nothing opens in a game without "_view"; a debug line says so. The
+// definition is only asked for when no viewer came up.
+void openViewerByNumber(Engine& e, const script::Command& c) {
+    openViewer(e, c.value(0));
+    if (e.dispatch.gameMode == engine::kModeViewer) return;
+    std::vector<std::string> lines;
+    if (viewerDefinitionLines(e, lines)) return;
+    reportDebug(e, c, "no \"_view\", viewer " + std::to_string(c.value(0)) + " not opened");
+}
+
+// GRAENTRY: a name outside the gallery list marks nothing, so a misspelt one
+// would only show as a gallery entry that never opens.
+void recordPictureEntry(Engine& e, const script::Command& c) {
+    const std::string& name = c.text(0);
+    recordSeenPicture(e, name);
+    if (galleryPictureIndex(e, name) < 0)
+        reportDebug(e, c, "\"" + name + "\" is not in the gallery list, not marked as seen");
+}
+
+// An operand outside what the command can name: reported with its value, and nothing happens.
+void reportBadOperand(Engine& e, const script::Command& c, size_t operand) {
+    engine::reportScriptError(e, script::kErrorKindScript,
+                              std::string(c.name) + " " + script::kMsgBadParameter + " (" +
+                                  std::to_string(c.value(operand)) + ")");
 }
 
 // WEB: only web pages and mail addresses, handed to the desktop's opener as
 // one argument; full screen gives way to the window first so the page is seen.
 void openWebAddress(Engine& e, const script::Command& c) {
-    if (e.settings.screenMode == kScreenFull) switchScreenMode(e, kScreenWindow);
+    if (e.settings.screenMode == kScreenFull && switchScreenMode(e, kScreenWindow) != 0)
+        reportDebug(e, c, "full screen could not be left, the page may stay hidden");
     std::string address = c.text(0);
-    if (address.empty()) return;
+    if (address.empty()) {
+        reportDebug(e, c, "empty address, nothing opened");
+        return;
+    }
     switch (kit::kitOpenAddress(e.kit, address)) {
     case kit::OpenResult::Opened: break;
     case kit::OpenResult::Refused:
         engine::reportScriptError(e, script::kErrorKindScript, "WEB: " + address + " " + script::kMsgBadParameter);
         break;
     case kit::OpenResult::Failed:
-        engine::reportScriptError(e, script::kErrorKindScript, "WEB: " + e.kit.opener.program + kMsgMissing);
+        engine::reportScriptError(e, script::kErrorKindScript,
+                                  "WEB: " + e.kit.opener.program + kMsgMissing + " (" + address + ")");
         break;
     }
 }
@@ -55,23 +87,23 @@
     using namespace script;
     switch (c.opcode) {
     case kOpConfig: openConfigScreen(e, false); break;
-    case kOpViewer: openViewer(e, c.value(0)); break;
+    case kOpViewer: openViewerByNumber(e, c); break;
     case kOpExitKaiso:
         if (e.banks.S[kGameState] == kGameStateReplay) endReplay(e);
         break;
-    case kOpGraEntry: recordSeenPicture(e, c.text(0)); break;
+    case kOpGraEntry: recordPictureEntry(e, c); break;
     case kOpFullOpen:
         openEveryGalleryEntry(e);
         writeSystemData(e);
         break;
     case kOpMap: openTitleScreen(e, c.text(0)); break;
     case kOpDict:
-        if (!dictionaryEntry(e, c.value(0))) reportBadOperand(e, c);
+        if (!dictionaryEntry(e, c.value(0))) reportBadOperand(e, c, 0);
         break;
     case kOpSelTree: openSelectionTree(e, c.text(0)); break;
     case kOpWeb: openWebAddress(e, c); break;
     case kOpSetName:
-        if (!askPlayerName(e, c.value(0), c.text(0), c.value(1))) reportBadOperand(e, c);
+        if (!askPlayerName(e, c.value(0), c.text(0), c.value(1))) reportBadOperand(e, c, 1);
         break;
     default: notBuilt(e, c.name); break;
     }
